The timing probes can log a figure for a time that was never measured. If the boot clock cannot be read, the probes carry on with zero, and if the launch time cannot be determined, the first editor drawing is still logged with -1 as its duration. Anyone comparing perf lines then compares false numbers. A begin/end pair with a failed clock reading on either side should log no line. `msSinceProcessStart` should return -1 when the clock fails or the start lies after the present, and the launch line should then be left out. `firstDrawMs` must still hold a value after the first drawing, because the self-check waits for it.

`uptimeMs` calls `clock_gettime(CLOCK_BOOTTIME, &now)` and ignores the result. `now` is value-initialised, so when the call fails the function returns 0, which looks exactly like a reading taken at boot. Failure is rare on a normal Linux desktop, but a restrictive sandbox or a kernel that does not know this clock can refuse it. These probes exist to produce numbers that people trust, so a wrong number is worse than a missing one.

If the clock is refused every time, `begin` stores 0 and `end` computes 0 - 0, so the pair is logged as taking 0 ms. That is the most misleading outcome, because it reads as a very fast keystroke or search. If only one side fails, the result is absurd instead. A failed `begin` followed by an `end` at 90000 ms of uptime logs 90000, and a `begin` at 90000 followed by a failed `end` logs -90000.

The launch measurement has the same fault plus one of its own. With a start of 500 ticks at 100 Hz, `msSinceProcessStart` subtracts 5000 from a failed reading of 0 and returns -5000, although its documented answer for an unknown start is -1. Separately, `editorDrew` passes whatever it gets to `log`, so even a correct -1 ends up in the perf log as though the launch had taken minus one millisecond.

The root cause is that a failed reading has no representation of its own, so I will make `uptimeMs` return `std::optional<double>`, empty when `clock_gettime` does not return 0. The file already uses `std::optional<double>` for the first draw, so this fits its style and needs no new include. A sentinel such as -1 would also work, but each subtraction would have to remember to test for it, and forgetting would compile silently. With the optional, the subtractions no longer compile until the empty case has been dealt with.

`begin` needs more care than a plain early return. Its contract is that a new start replaces an earlier one of the same name. If it returned on a failed reading and left the table alone, an older start could survive, and the next `end` would report the time since that older start. So on failure it removes the name from the table. The following `end` then finds no start and logs nothing, which is what already happens for an unmatched `end`.

`end` should consume the start whether or not its own reading succeeds. Today the entry is erased so that a second `end` without a new `begin` logs nothing, and that should hold after a failure too. Otherwise a later `end` could pick up the leftover start and log a span that covers two events. I therefore copy the stored value, erase the entry, and log only if the reading exists. The copy has to come first, because the iterator is invalid after the erase.

In `msSinceProcessStart` an empty reading gives -1, like the failures just above it. I also want to reject a start that is later than the current reading. The kernel's figure is in whole clock ticks, rounded down, so it should not exceed a later reading of the same clock. If it does, the two values probably come from different time bases, which some emulated `/proc` implementations might cause. For example, a start of 500 ticks at 100 Hz against a reading of 4200 ms gives -800 today and will give -1. Against a reading of 5350 ms the result is 350 before and after.

For the first drawing, the tempting fix is to leave `firstDraw` empty when the launch cannot be measured. That would be wrong for two reasons. The self-check waits until `Perf::firstDrawMs()` has a value, so it would wait in vain, and each later drawing would repeat the whole measurement. So `firstDraw` keeps being set once, with -1 when there is no measurement, and only the log call becomes conditional. The "keystroke→draw" probe is still ended on each drawing as before.

I considered putting the check inside `log` and dropping negative values there. That would miss the 0 ms case entirely, since 0 is not negative. It would also change what happens to values other code passes in, such as the add-on timings, which this task does not concern. Deciding at the point where the reading is taken is more precise.

Existing tests should keep passing, because with a working clock the arithmetic and the order of the log lines are the same. A test can pin down that `msSinceProcessStart` is not negative on a normal machine, and that a second `end` stays silent. The failure paths are harder to cover, since the clock is called directly; running the probes under a filter that refuses `CLOCK_BOOTTIME` would exercise them. There I would expect no line from a begin/end pair, no launch line, and -1 from `firstDrawMs` after a drawing.

@@ -3,7 +3,8 @@
  * times come from one boot-based clock. begin and end pair up by name, and an end without a
  * matching begin logs nothing. msSinceProcessStart reads the kernel's start time for the process,
  * so the launch can be measured from before main runs. Every result goes out through Log's perf
- * category.
+ * category. When the clock or the start time cannot be read there is no result: the probe logs
+ * nothing rather than a made-up time.
  */
 #include "QuendrilPad/base/Perf.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-double uptimeMs()
+// Milliseconds since boot; empty when the clock cannot be read, as in a sandbox that refuses it.
+std::optional<double> uptimeMs()
 {
     timespec now{};
     // CLOCK_BOOTTIME counts from boot, as /proc's start time does, so msSinceProcessStart can
     // subtract one from the other.
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
@@ -52,8 +55,14 @@
 {
     if (!enabled())
         return;
+    const std::optional<double> now = uptimeMs();
+    if (!now) {
+        // An earlier start of the same name goes too, or the next end would measure from it.
+        starts().remove(name);
+        return;
+    }
     // insert replaces any earlier start of the same name.
-    starts().insert(name, uptimeMs());
+    starts().insert(name, *now);
 }
 
 void end(const QString& name)
@@ -63,10 +72,13 @@
     const auto start = starts().find(name);
     if (start == starts().end())
         return;
-    const double ms = uptimeMs() - *start;
-    // Erased so a second end without a new begin logs nothing.
+    const std::optional<double> now = uptimeMs();
+    // Copied out, since erase invalidates the iterator.
+    const double startMs = *start;
+    // Erased so a second end without a new begin logs nothing, even if this end has no reading.
     starts().erase(start);
-    log(name, ms);
+    if (now)
+        log(name, *now - startMs);
 }
 
 void log(const QString& name, double ms)
@@ -99,8 +111,16 @@
     // A field that is not a number, or a tick rate the system does not report, gives -1.
     if (!ok || hertz <= 0)
         return -1;
+    const std::optional<double> now = uptimeMs();
+    if (!now)
+        return -1;
     // For example, 500 ticks at 100 Hz is a start 5000 ms after boot.
-    return uptimeMs() - double(ticks) * 1000.0 / double(hertz);
+    const double startMs = double(ticks) * 1000.0 / double(hertz);
+    // The kernel rounds the start down to a whole tick, so a start later than now means that the
+    // two times do not count from the same moment, and their difference says nothing.
+    if (startMs > *now)
+        return -1;
+    return *now - startMs;
 }
 
 void editorDrew()
@@ -108,9 +128,13 @@
     if (!enabled())
         return;
     if (!firstDraw()) {
-        // Set only once, so later draws skip this step. It holds -1 when /proc could not be read.
-        firstDraw() = msSinceProcessStart();
-        log(QStringLiteral("launch→first editor draw"), *firstDraw());
+        // Set only once, so later draws skip this step. It holds -1 when the launch could not be
+        // measured, so that whoever waits for the first draw still learns of it.
+        const double ms = msSinceProcessStart();
+        firstDraw() = ms;
+        // -1 is not a duration, so it is kept out of the log.
+        if (ms >= 0)
+            log(QStringLiteral("launch→first editor draw"), ms);
     }
     // Runs on every draw, but does nothing unless a keystroke probe has begun.
     end(QStringLiteral("keystroke→draw"));
